The peak tests in the MS-level selection suite each set up the same kind of scans and read the marks back by hand. As a result, the check that MS/MS scans stay unmarked has drifted. It is missing after the second DoSortMS run, it covers only KeepPeak for AcceptAllMSpeaks, and the single-precision CropMSpeaks test has no MS/MS scan at all. Please remove the repeated setup and make the MS/MS check apply wherever these tests read marks. Test names, expected slots and expected log lines should stay as they are.

Three of the peak tests open in the same way. They declare a FilterState, call test::addScan once with level 1 and once with level 2, and bind ms and msms to ScanTable[0] and ScanTable[1]. After the step under test has run, they call test::slotsWith on ms for the slots that should be marked, and on msms to show that nothing was. Only the peak values differ, so the setup says little about what each test is for.

The repetition has a cost beyond its length. The comment at the top of the file says that the MS/MS scan must come out with no slot marked in each peak test, but every test has to remember that rule for itself. Because the two scans are read by separate statements, leaving out the MS/MS statement breaks nothing and goes unnoticed. The present tests leave it out in three situations.

The first is the DoSortMS test. It checks msms after the run with the default limit, then sets EMaxMSPEaks to "100", runs the step again and looks only at ms. The second is the AcceptAllMSpeaks test, which expects both KeepPeak and HIPeak on the MS scan but asserts emptiness on msms for KeepPeak alone. The third is the CropMSpeaks test around 2^24, which adds a single MS scan, so the comment at the top does not hold there.

I want the rule to live in one place that no reading of marks can bypass. A small struct, ScanPair, owns the FilterState and builds both scans in its constructor from two lists of intensities. Its marked member returns the flagged slots of the MS scan, and before returning it expects the same flag to be empty on the MS/MS scan. A test that asks which MS slots are marked then gets the MS/MS check along with the answer.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and these suites are named DoSortMS, CropMSpeaks and AcceptAllMSpeaks, exactly like the functions they call. A class of that name in this namespace would hide the function of the same name from the header, or else the suites would have to be renamed. The peak lists also differ from test to test, which suits a constructor with arguments better than a shared SetUp.

A free function that only adds the two scans would shorten the setup, but it would leave the reading of marks as loose as it is now. Returning both slot lists for the test to compare would keep the failing line inside the test, yet each test would again have to remember the second comparison. I accept that an MS/MS failure is reported at the line inside marked. The message names the MS/MS scan, and comparing with an empty S prints the offending slots, which the present EXPECT_TRUE on empty() does not do.

The marked member takes a pointer to a PeakSlots member, so a call reads scans.marked(&PeakSlots::HIPeak). That lets ScanPair apply the flag column to its own state, and a caller cannot pass a column that belongs to another FilterState. It is also shorter than spelling out scans.state.Slots.HIPeak in each call. The core settings header already uses pointers to members for its option table, so the construct is not foreign to this program.

For the DoSortMS test, suppose a faulty step marked slot 2 of the MS/MS scan only when the limit is below the number of slots. With the limit at 500, all 302 slots of the MS scan are marked and msms is empty, so the first checks pass. With the limit at 100, the present lines count 100 slots on ms, find each intensity at least 1200, and never look at msms. With marked, the second reading compares {2} with an empty list and the test fails.

The 2^24 test needs an MS/MS scan that could plausibly be marked by mistake. I give it one peak of 16777218, which lies above the minimum of 16777217, so a CropMSpeaks that ignored the scan level would mark it. The MS scan keeps 16777216 in slot 2 and 16777218 in slot 3, and the expected result is still S{3}. An MS/MS peak below the minimum would prove nothing, because it would stay unmarked even if the level were ignored.

In the AcceptAllMSpeaks test, KeepPeak still has to be cleared on every slot before the call, because test::addScan probably adds its peaks as kept. That clearing also makes the MS/MS reading of KeepPeak meaningful. Both readings keep the expected S{0, 1, 2} on the MS scan, and HIPeak is now examined on the MS/MS scan too. The header describes this step as setting both flags on every slot of every MS scan, so an empty list on the MS/MS scan is the right expectation.

Two details of ownership matter. FilterState holds an atomic and cannot be copied, so ScanPair keeps it as a plain member and each test constructs its pair in place. The reference that test::addScan returns is good only until the next scan is added, so ScanPair stores no scan reference and indexes ScanTable when it reads. The intensity check in the DoSortMS test needs firstSlot, and a short msIntensity member does that lookup to keep the loop readable.

No existing expectation is loosened. The sizes 302 and 100, the bound of 1200, the slot lists and the test names all stay as they are, and so do the settings each test passes. The comment at the top of the file has to change as well, since it should say where the MS/MS rule is now enforced. The functions under test are not touched, and the added expectations follow from what their header promises about MS scans.

@@ -2,8 +2,8 @@
  * Tests the MS-level peak selection steps on scans built with test::addScan: keeping the most
  * intense MS peaks, dropping MS peaks under a minimum intensity, accepting every MS peak, and
  * keeping only MS scans that are parents of exported MS/MS scans. Marks are read back with
- * test::slotsWith, which lists the slots of a scan whose flag is set. In each peak test the MS/MS
- * scan must come out with no slot marked.
+ * test::slotsWith, which lists the slots of a scan whose flag is set. Each peak test runs on a
+ * ScanPair, which expects no slot of the MS/MS scan marked whenever it reads the MS scan's marks.
  */
 #include "filter/ms_selection.h"
 
@@ -18,78 +18,86 @@
 using Lines = std::vector<std::string>;
 using S = std::vector<uint32_t>;
 
+// One MS scan and one MS/MS scan. The peak steps choose peaks of the MS scan alone, so the MS/MS
+// scan has to stay without marks.
+struct ScanPair {
+  FilterState state;
+
+  ScanPair(const std::vector<float>& msPeaks, const std::vector<float>& msmsPeaks) {
+    test::addScan(state, 1, msPeaks);
+    test::addScan(state, 2, msmsPeaks);
+  }
+
+  // The slots of the MS scan whose flag is set. Fails the test when the MS/MS scan has any.
+  S marked(SlotColumn<uint8_t> PeakSlots::*flags) const {
+    EXPECT_EQ(test::slotsWith(state.ScanTable[1], state.Slots.*flags), S{}) << "on the MS/MS scan";
+    return test::slotsWith(state.ScanTable[0], state.Slots.*flags);
+  }
+
+  // The intensity in a slot of the MS scan.
+  float msIntensity(uint32_t slot) const {
+    return state.Slots.intensity[state.ScanTable[0].firstSlot + slot];
+  }
+};
+
 TEST(DoSortMS, KeepsTheTopPeaksOfMsScansOnly) {
-  FilterState state;
   std::vector<float> peaks(300);
   // Since 37 and 300 have no common factor, the intensities are 1000 to 1299, each once, in
   // shuffled order.
   for (size_t i = 0; i < peaks.size(); ++i) peaks[i] = static_cast<float>(1000 + (i * 37) % 300);
-  test::addScan(state, 1, peaks);
-  test::addScan(state, 2, peaks);
-  const GTScan& ms = state.ScanTable[0];
-  const GTScan& msms = state.ScanTable[1];
+  ScanPair scans(peaks, peaks);
   FilterSettings settings;
   RecordingHost host;
-  DoSortMS(state, settings, host);
+  DoSortMS(scans.state, settings, host);
   // Under the default limit of 500 every slot of the MS scan is marked: 302 of them for 300 peaks,
   // so two slots besides the peaks count.
-  EXPECT_EQ(test::slotsWith(ms, state.Slots.HIPeak).size(), 302u);
-  EXPECT_TRUE(test::slotsWith(msms, state.Slots.HIPeak).empty());
+  EXPECT_EQ(scans.marked(&PeakSlots::HIPeak).size(), 302u);
   settings.EMaxMSPEaks = "100";
-  DoSortMS(state, settings, host);
-  const S kept = test::slotsWith(ms, state.Slots.HIPeak);
+  DoSortMS(scans.state, settings, host);
+  const S kept = scans.marked(&PeakSlots::HIPeak);
   ASSERT_EQ(kept.size(), 100u);
   // The 100 most intense of 1000 to 1299 are 1200 to 1299.
-  for (uint32_t slot : kept) EXPECT_GE(state.Slots.intensity[ms.firstSlot + slot], 1200);
+  for (uint32_t slot : kept) EXPECT_GE(scans.msIntensity(slot), 1200);
   // The log shows 500 on the first run, when the setting was left as it is, and 100 on the second.
   EXPECT_EQ(host.lines, (Lines{"Sorting peaks on MS level", "Keeping 500 peeks per ms scan",
                                "Sorting peaks on MS level", "Keeping 100 peeks per ms scan"}));
 }
 
 TEST(CropMSpeaks, SelectsMsPeaksFromTheMinimumOn) {
-  FilterState state;
-  test::addScan(state, 1, {10000, 9999.9f, 20000});
-  test::addScan(state, 2, {20000});
-  const GTScan& ms = state.ScanTable[0];
-  const GTScan& msms = state.ScanTable[1];
+  ScanPair scans({10000, 9999.9f, 20000}, {20000});
   FilterSettings settings;
   // The log shows the minimum as 10000, and the peak of exactly 10000 (slot 2) is kept while
   // 9999.9 (slot 3) is dropped, so a peak equal to the minimum passes.
   settings.EMsCutoffInt = "10000.7";
   RecordingHost host;
-  CropMSpeaks(state, settings, host);
-  EXPECT_EQ(test::slotsWith(ms, state.Slots.HIPeak), (S{2, 4}));
-  EXPECT_TRUE(test::slotsWith(msms, state.Slots.HIPeak).empty());
+  CropMSpeaks(scans.state, settings, host);
+  EXPECT_EQ(scans.marked(&PeakSlots::HIPeak), (S{2, 4}));
   EXPECT_EQ(host.lines, (Lines{"Status: Removing MS peaks with intensities below 10000",
                                "Done: Removed low-intensity ms-peaks"}));
 }
 
 TEST(CropMSpeaks, ComparesAMinimumAboveSinglePrecisionExactly) {
-  FilterState state;
-  // The first peak is slot 2 and the second slot 3, as in the test above.
-  const GTScan& ms = test::addScan(state, 1, {16777216, 16777218});  // 2^24, 2^24 + 2
+  // The first MS peak, 2^24, is slot 2 and the second, 2^24 + 2, slot 3, as in the test above. The
+  // MS/MS peak is 2^24 + 2 too, so only its scan's level keeps it from being marked.
+  ScanPair scans({16777216, 16777218}, {16777218});
   FilterSettings settings;
   settings.EMsCutoffInt = "16777217";  // becomes 2^24 in single precision
   RecordingHost host;
-  CropMSpeaks(state, settings, host);
+  CropMSpeaks(scans.state, settings, host);
   // Only 2^24 + 2 passes: if the minimum were compared as 2^24 in single precision, slot 2 would
   // pass as well.
-  EXPECT_EQ(test::slotsWith(ms, state.Slots.HIPeak), (S{3}));
+  EXPECT_EQ(scans.marked(&PeakSlots::HIPeak), (S{3}));
 }
 
 TEST(AcceptAllMSpeaks, WritesEveryMsPeak) {
-  FilterState state;
-  test::addScan(state, 1, {5});
-  test::addScan(state, 2, {5});
-  const GTScan& ms = state.ScanTable[0];
-  const GTScan& msms = state.ScanTable[1];
+  ScanPair scans({5}, {5});
   // KeepPeak is cleared first so that any mark comes from AcceptAllMSpeaks itself.
-  std::fill_n(state.Slots.KeepPeak.data(), state.Slots.size(), 0);
-  AcceptAllMSpeaks(state);
+  PeakSlots& slots = scans.state.Slots;
+  std::fill_n(slots.KeepPeak.data(), slots.size(), 0);
+  AcceptAllMSpeaks(scans.state);
   // All three slots of the MS scan, its one peak and the two slots before it, get both marks.
-  EXPECT_EQ(test::slotsWith(ms, state.Slots.KeepPeak), (S{0, 1, 2}));
-  EXPECT_EQ(test::slotsWith(ms, state.Slots.HIPeak), (S{0, 1, 2}));
-  EXPECT_TRUE(test::slotsWith(msms, state.Slots.KeepPeak).empty());
+  EXPECT_EQ(scans.marked(&PeakSlots::KeepPeak), (S{0, 1, 2}));
+  EXPECT_EQ(scans.marked(&PeakSlots::HIPeak), (S{0, 1, 2}));
 }
 
 TEST(SelectOnlyPArents, KeepsOnlyParentsOfExportedChildren) {
